The results page benchmarks time only an arrow press and call it the worst view change. "Larger" and "Smaller" change the chart's scale, so the whole region has to be mapped again, and nothing measures that. Please measure a zoom beside the pan in the view change benchmarks. The image comparison should cover the home, panned and zoomed views, with saved images for each. Each benchmark should also start from the home view, because some now measure whatever view the previous one left. `Stamped` and `Straightforward` should keep meaning the arrow, and the home images their file names; other benchmark names may gain a suffix.

The header comment calls an arrow press the results page's worst view change, and `ChangeView` does nothing but `onPan`, one step left and then one step right. All three view change benchmarks go through that function, so panning is the only kind of change that is ever timed.

I doubt that panning is the worst case. A pan moves only the chart's centre, and the class that maps the region keeps each load's offset from the centre, so it only places those offsets at the new centre. When the scale changes, it works out the offsets of all 68,921 loads again, and its own description calls that the costly part. `onLarger` and `onSmaller` change the scale, so the step that probably costs more has no number at all.

There is a second weakness in the same lines. `View()` returns one static page that every benchmark shares, and none of them puts the view back before it starts. `ChangeView` decides its direction by comparing `CentreX` with `kHomeCentreX`, so an odd number of passes leaves the chart panned. The benchmark library chooses the number of passes from the timing, so whether that number is odd or even is effectively chance.

For `BM_ViewChange` this matters little, because it alternates between the same two views anyway. It does matter for `BM_RegionCircles` and `BM_ImageDifference`, which take the page's drawing as it stands. Their result depends on which benchmarks ran before them and on how many passes those made. The same benchmark run alone through a filter may therefore look at a different view than it does in a full run.

Here is an example. Suppose the last benchmark to change the view before `BM_ImageDifference` starts at home and makes 301 passes. Under the present lines `CentreX` is then one pan step of 500 page units away from 9000, and the two renderings are compared at the panned view. With 300 passes they are compared at home. The counter `differing_%` has the same name in both cases, and nothing in the output says which view it describes.

I fix the starting point with a small function, `PageAtHome`, that calls `onReset` and returns the page. Reset moves the centre home and sets scale and zoom to 1, which is exactly the state I want, and it is what a user would press. I expect it to redraw the page with its region as the other view controls do, since a view change draws the region. The call stands before the timed loop, so it costs one extra redraw per run of the benchmark function and is not in the reported time.

For the kind of change I add a scoped enum, `ViewStep`, with `Pan` and `Zoom`, and pass it to `ChangeView`. The alternative would be a second set of benchmark functions that zoom instead. That would duplicate the rendering, the warm-up and the allocation counters, and the copies could drift apart until the two figures were no longer comparable. With a parameter, the pan and the zoom differ only in the handler that is called.

The zoom has to alternate between two fixed views, as the pan does, or the picture would change size over a long run. From a zoom of 1, `onLarger` gives 1.1 in single precision. Dividing that by 1.1 gives about 1.00000002, which rounds back to exactly 1, because the next float above 1 is about 0.00000012 away. The sequence is therefore 1, 1.1, 1, 1.1, however many passes are made, and both values lie well inside the zoom limits of 0.6 and 5.

I still do not want the direction to depend on an exact comparison with 1. If a rounding error ever left the zoom slightly above 1, a test for greater than 1 would press `onSmaller` again and go below the home scale. I compare with 1.05 instead, which is halfway between the two zooms. The centre does not need this care, since it moves in whole steps of 500 page units that floats of this size hold exactly.

`BM_ViewChangeInTheWindow` makes two changes before it starts counting allocations, so that the window's image and the page's storage have grown. This still works with a zoom: starting from home, the two calls go to the larger scale and back, so both views have been drawn once before the count begins. The restricted repaint also remains right, because `kResultsChartArea` is the area that contains everything a view change alters, at every zoom as well as every pan. The zoom's `alloc_kB_per_change` can then be read against the pan's.

The image comparison gains the most from a known view. I let it take an optional step: without one it compares the two renderings at home, with one it makes that single change first. That gives three results, home, panned and zoomed. The zoomed view is worth having because the circles lie at other distances and other fractions of a pixel there, so the stamped and the plain rendering may differ by another share. Each case still runs exactly one iteration.

The saved images need care now that the benchmark runs three times. With the fixed names `view-fast.png` and `view-straightforward.png`, the later cases would overwrite the earlier ones and only the last view would remain in the folder. I therefore pass a suffix that goes before `.png`. It is empty for the home view, so the two existing file names remain and now always show home, and the other views are saved with `-panned` and `-zoomed` in their names.

Names of benchmarks matter to anyone who filters or compares runs. `Stamped` and `Straightforward` stay with the pan, and the zoom gets `StampedZoom` and `StraightforwardZoom` beside them. `BM_ViewChangeInTheWindow`, `BM_ViewChangeDrawingOnly` and `BM_ImageDifference` had no suffix and now get one per case, for example `BM_ViewChangeInTheWindow/Pan`. A filter on the old name still matches them, but a stored result under the bare name has to be compared by hand.

The header comment has to change too, because its claim about the worst change would contradict what the file measures. I keep the target of 6 ms for the arrow, since that is what it was set for, and I do not invent one for the zoom before anyone has a figure. These benchmarks hold no checks, so the way to verify the work is to run `BM_ImageDifference` alone and after the others: the counters of each of its three cases should agree between the two runs. The `primitives` counter should also stay above 68,921 for both kinds of change, which shows that the region is still drawn after the reset.

@@ -1,9 +1,12 @@
-// The results page's worst view change: topology 5 at 20 % accuracy, an arrow pressed. The page
-// is cleared and redrawn (readout, the region's 68,921 loads and circles, the chart, the marks)
-// and rendered at 1200 x 900. Target: <= 6 ms, allocating no megabytes (the counters give what a
-// change allocates, Qt's share included). Beside it the straightforward rendering, one
+// The results page's view changes with the largest region: topology 5 at 20 % accuracy, an arrow
+// pressed (the chart moves at its scale) or "Larger" and "Smaller" (the scale changes, so every
+// load is mapped onto the chart again). The page is cleared and redrawn (readout, the region's
+// 68,921 loads and circles, the chart, the marks) and rendered at 1200 x 900. Target for the
+// arrow: <= 6 ms, allocating no megabytes (the counters give what a change allocates, Qt's share
+// included); the zoom is measured beside it. Beside both the straightforward rendering, one
 // antialiased ellipse per circle and one stroke per line; the counters give the share of pixels
-// in which the two images differ. With VORELIN_BENCH_IMAGES=DIR both images are saved.
+// in which the two images differ, at home, panned and zoomed. With VORELIN_BENCH_IMAGES=DIR both
+// images of each of these views are saved.
 #include "pages/program.h"
 #include "pages/results_page.h"
 #include "quiet_dialogs.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,32 +48,56 @@
 
 const vorelin::RenderOptions kStraightforward{1, false, false};
 
-// Pans left from the home position and back, so every pass redraws the whole view at the same
-// places however many passes a run makes.
-void ChangeView(vorelin::ResultsPage& page) {
-    page.onPan(page.View().CentreX == vorelin::kHomeCentreX ? vorelin::PanDirection::Left
-                                                            : vorelin::PanDirection::Right);
+// The kinds of view change: an arrow moves the chart's centre and keeps its scale, "Larger" and
+// "Smaller" change the scale and keep the centre.
+enum class ViewStep { Pan, Zoom };
+
+// The page with its view at home, where every benchmark starts: what one measures does not depend
+// on how many passes the ones before it made.
+vorelin::ResultsPage& PageAtHome() {
+    vorelin::ResultsPage& page = View().Page();
+    page.onReset();
+    return page;
 }
 
-void BM_ViewChange(benchmark::State& state, vorelin::RenderOptions options) {
-    vorelin::ResultsPage& page = View().Page();
+// Steps away from the home view (left, or one zoom larger) and back, so every pass redraws the
+// whole view at the same places however many passes a run makes.
+void ChangeView(vorelin::ResultsPage& page, ViewStep step) {
+    if (step == ViewStep::Pan) {
+        page.onPan(page.View().CentreX == vorelin::kHomeCentreX ? vorelin::PanDirection::Left
+                                                                : vorelin::PanDirection::Right);
+    } else if (page.View().Zoom > 1.05f) { // halfway between the two zooms, 1 and 1.1
+        page.onSmaller();
+    } else {
+        page.onLarger();
+    }
+}
+
+void BM_ViewChange(benchmark::State& state, vorelin::RenderOptions options, ViewStep step) {
+    vorelin::ResultsPage& page = PageAtHome();
     for (auto _ : state) {
-        ChangeView(page);
+        ChangeView(page, step);
         QImage image = vorelin::RenderPage(page.Drawing(), vorelin::kWindowPage, kPixels, 0xFFFFFF, options);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["primitives"] = static_cast<double>(page.Drawing().Primitives().size());
 }
-BENCHMARK_CAPTURE(BM_ViewChange, Stamped, vorelin::RenderOptions{})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ViewChange, Straightforward, kStraightforward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewChange, Stamped, vorelin::RenderOptions{}, ViewStep::Pan)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewChange, Straightforward, kStraightforward, ViewStep::Pan)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewChange, StampedZoom, vorelin::RenderOptions{}, ViewStep::Zoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewChange, StraightforwardZoom, kStraightforward, ViewStep::Zoom)
+    ->Unit(benchmark::kMillisecond);
 
 // What the window does at a view change: the chart's area of the new drawing painted over its
 // retained image (nothing outside that area changes).
-void BM_ViewChangeInTheWindow(benchmark::State& state) {
-    vorelin::ResultsPage& page = View().Page();
+void BM_ViewChangeInTheWindow(benchmark::State& state, ViewStep step) {
+    vorelin::ResultsPage& page = PageAtHome();
     vorelin::PageImageCache window;
     const auto change = [&] {
-        ChangeView(page);
+        ChangeView(page, step);
         benchmark::DoNotOptimize(
             window.Image(page.Drawing(), vorelin::kWindowPage, kPixels, 0xFFFFFF, vorelin::kResultsChartArea)
                 .constBits());
@@ -87,19 +115,21 @@
     state.counters["alloc_kB_per_change"] = perChange(allocated.bytes) / 1024;
     state.counters["largest_alloc_kB"] = static_cast<double>(allocated.largest) / 1024;
 }
-BENCHMARK(BM_ViewChangeInTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewChangeInTheWindow, Pan, ViewStep::Pan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewChangeInTheWindow, Zoom, ViewStep::Zoom)->Unit(benchmark::kMillisecond);
 
 // The drawing alone, without rendering.
-void BM_ViewChangeDrawingOnly(benchmark::State& state) {
-    vorelin::ResultsPage& page = View().Page();
+void BM_ViewChangeDrawingOnly(benchmark::State& state, ViewStep step) {
+    vorelin::ResultsPage& page = PageAtHome();
     for (auto _ : state)
-        ChangeView(page);
+        ChangeView(page, step);
 }
-BENCHMARK(BM_ViewChangeDrawingOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewChangeDrawingOnly, Pan, ViewStep::Pan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewChangeDrawingOnly, Zoom, ViewStep::Zoom)->Unit(benchmark::kMillisecond);
 
 // The 68,921 region circles alone, rendered both ways.
 void BM_RegionCircles(benchmark::State& state, vorelin::RenderOptions options) {
-    const vorelin::DisplayList& page = View().Page().Drawing();
+    const vorelin::DisplayList& page = PageAtHome().Drawing();
     vorelin::DisplayList circles;
     for (const vorelin::Primitive& p : page.Primitives()) {
         if (p.op == vorelin::Op::Circle && p.colour == 0x66CC00) {
@@ -117,9 +147,12 @@
 BENCHMARK_CAPTURE(BM_RegionCircles, Straightforward, kStraightforward)->Unit(benchmark::kMillisecond);
 
 // How alike the two renderings are: the share of pixels that differ at all, and by more than a
-// quarter of the full scale in some channel.
-void BM_ImageDifference(benchmark::State& state) {
-    const vorelin::DisplayList& page = View().Page().Drawing();
+// quarter of the full scale in some channel. The view is the home view, or with `step` the one
+// that step leads to; `suffix` tells the saved images of the views apart.
+void BM_ImageDifference(benchmark::State& state, std::optional<ViewStep> step, const char* suffix) {
+    vorelin::ResultsPage& shown = PageAtHome();
+    if (step) ChangeView(shown, *step);
+    const vorelin::DisplayList& page = shown.Drawing();
     QImage fast, plain;
     for (auto _ : state) {
         fast = vorelin::RenderPage(page, vorelin::kWindowPage, kPixels, 0xFFFFFF);
@@ -142,10 +175,20 @@
     state.counters["differing_%"] = 100.0 * static_cast<double>(differing) / pixels;
     state.counters["clearly_differing_%"] = 100.0 * static_cast<double>(clearly) / pixels;
     if (const char* folder = std::getenv("VORELIN_BENCH_IMAGES")) {
-        fast.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("view-fast.png")));
-        plain.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("view-straightforward.png")));
+        const QDir images(QString::fromLocal8Bit(folder));
+        const QString ending = QString::fromLatin1(suffix) + QStringLiteral(".png");
+        fast.save(images.filePath(QStringLiteral("view-fast") + ending));
+        plain.save(images.filePath(QStringLiteral("view-straightforward") + ending));
     }
 }
-BENCHMARK(BM_ImageDifference)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageDifference, Home, std::nullopt, "")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageDifference, Panned, ViewStep::Pan, "-panned")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageDifference, Zoomed, ViewStep::Zoom, "-zoomed")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
